The worker-choice test promises an answer for the first GPU worker that fits and prepares, yet it never checks which of its two workers ends up with the block. It should pin that down in every row, including when both workers could take the block.

Each row of the table gives the two workers' free memory and whether each one prepares, then expects a TAKEN code and a number of "declines it" lines. TAKEN 1 only says that some worker took the block. In the `a_worker_that_cannot_tell_fits` row, a daemon that skipped the first worker silently and prepared on the second would still give TAKEN 1 with zero decline lines, so the row would pass while its name was untrue. The plainest case, where both workers have room and both prepare, has no row at all, so nothing here tests the preference for the first.

`FakeGpuWorker` already reports whether it holds a prepared block through `prepared()`, so I give each row the index of the worker expected to hold it, with -1 for none, and compare both workers against it. Checking both matters: it also catches a block left prepared on a worker that was passed over. I considered sending tiles and counting them per worker, but that brings in tile bodies and several megabytes of slices to answer a question about PREPARE alone. Parsing more log lines would not help either, since a failed prepare writes no line in these rows.

The check has to come right after the ANSWER and before the control link closes, because the end of the session ends the block and `prepared()` then goes back to false. A refused prepare should leave the fake unprepared; that is probably how it behaves, and the rows where prepare fails depend on it.

With `prepare_fails_on_the_first_only`, the present checks accept TAKEN 1 and no decline line; the new ones also require the first worker to be unprepared and the second prepared. With `both_short`, TAKEN stays 3 with two lines, and both workers must be unprepared. The new `both_fit` row, 1024 MB free on each, expects TAKEN 1, no decline line and the block on worker 0.

@@ -382,7 +382,8 @@
   bool secondPrepares;
   uint8_t taken;
   int declinedLines;
-  uint64_t freeMb;  // FREEMB of a TAKEN 3
+  uint64_t freeMb;     // FREEMB of a TAKEN 3
+  int preparedWorker;  // the one that holds the block after the ANSWER; -1: none
 };
 
 class WorkerChoiceTable : public BlockTest, public ::testing::WithParamInterface<WorkerCase> {};
@@ -397,6 +398,9 @@
   gpu(1).setPreparesBlock(c.secondPrepares);
   ASSERT_NO_FATAL_FAILURE(begin(1 << 22));
   EXPECT_EQ(testing::prepareBlock(*links_, *offered_, 1 << 20), c.taken);
+  // Read while the link is open: the session's end ends the block.
+  EXPECT_EQ(gpu(0).prepared(), c.preparedWorker == 0) << "the first worker";
+  EXPECT_EQ(gpu(1).prepared(), c.preparedWorker == 1) << "the second worker";
   links_->control->close();
   std::vector<std::string> seen = lines();
   std::vector<std::string> declined;
@@ -492,11 +496,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Workers, WorkerChoiceTable,
     ::testing::Values(
-        WorkerCase{"first_short_second_fine", 5, 1024, true, true, 1, 1, 0},
-        WorkerCase{"both_short", 5, 7, true, true, 3, 2, 7},
-        WorkerCase{"a_worker_that_cannot_tell_fits", 0, 1024, true, true, 1, 0, 0},
-        WorkerCase{"prepare_fails_on_both_without_a_line", 1024, 1024, false, false, 0, 0, 0},
-        WorkerCase{"prepare_fails_on_the_first_only", 1024, 1024, false, true, 1, 0, 0}),
+        WorkerCase{"both_fit", 1024, 1024, true, true, 1, 0, 0, 0},
+        WorkerCase{"first_short_second_fine", 5, 1024, true, true, 1, 1, 0, 1},
+        WorkerCase{"both_short", 5, 7, true, true, 3, 2, 7, -1},
+        WorkerCase{"a_worker_that_cannot_tell_fits", 0, 1024, true, true, 1, 0, 0, 0},
+        WorkerCase{"prepare_fails_on_both_without_a_line", 1024, 1024, false, false, 0, 0, 0, -1},
+        WorkerCase{"prepare_fails_on_the_first_only", 1024, 1024, false, true, 1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTest, OwnershipAcrossProgramsAndTheNimbyWindow) {
